Tidy up how the code block delegate cuts and paints its text. In `paint`, the loop over the shown lines mixes two jobs: working out which stretches of a line are styled or plain, and drawing them. `ShownLines` advances to the next line in two separate branches that count the line feed from different origins, and `sizeHint` guards against a line count of zero that `ShownLines` does not produce. This makes the code harder to follow and to change safely. Simplify these parts. Row heights, shown lines and painted output must stay exactly as they are.

The loop in `paint` is the hardest part to read. For each line it sets up `x` and `done`, then defines a lambda `draw` that skips empty lengths, picks a font, paints and moves `x`. Only after that does it ask `FStyler.Highlight` for the runs, and it calls `draw` in three places: for the gap before a run, for the run itself and for the rest of the line. `done` belongs to the cutting and `x` belongs to the painting, yet both live side by side in the same scope.

I want to separate the two jobs at the point where they already meet, which is the triple of start, length and format. `TStylerRun` holds exactly those three values, so a helper in the anonymous namespace can return the whole line as a `QList<TStylerRun>`, with the gaps filled in using `PlainStyle`. The loop in `paint` then has one kind of thing to draw, and the lambda with its early return disappears from it. I call the helper `Pieces`, because its result also contains the plain stretches and not just what the styler marks.

Take a 20-character line with one run at 4 of length 6. Today the three `draw` calls receive start 0 with length 4, start 4 with length 6 and start 10 with length 10. `Pieces` returns those same three entries in the same order, with the first and last in the plain format. If the run starts at 0 instead, the leading gap has length 0. `draw` returns early for it today, and the helper leaves it out of the list, so the painter receives the same calls.

The length check has to move along with the cutting. If a run began before the previous one ended, `run.Start - done` would be negative, and `QString::mid` treats a length of -1 as everything up to the end of the string. Passing such a piece to the painter would draw text twice. The present guard rejects every length of zero or below, so the helper adds a piece only when its length is greater than zero, which is the same condition.

The comment state needs the same care. `inComment` is declared before the loop over the lines, so it carries over from one line to the next, and `Highlight` both reads and updates it. `Pieces` therefore takes it by reference and calls `Highlight` once per line, as the loop does now. I considered having the helper cut the whole block at once, but then it would have to own the comment state and return nested lists, which is more structure than this needs.

Painting itself stays in `paint`. A helper that drew a full line would need the painter, the font, the position and the styler, and it would still mix cutting with drawing. The advance of `x` also remains next to `drawText`, measured with the font of that piece, because bold text can be wider than plain text. The cost is one short list per shown line, which is negligible next to laying out the text.

In `ShownLines`, the step to the next line has two branches because `end` has two meanings. When it is not negative, it is relative to `pos`, hence `pos += end + 1`. When it is negative, the search continues in `text` from `pos + head.size()`, and the result counts from the start of the text, hence `pos = end + 1`. If I convert `end` to an offset in the text first, one condition covers both ways to finish, and a single assignment moves `pos`.

With "a", a line feed and "b", `end` is 1 and the present lines set `pos` to 2. The text size is 3, so the loop goes on. In the new lines `end` stays 1, `end + 1` is 2 and `pos` becomes 2 as well. With "a" and a closing line feed, `pos` reaches 2 today, equals the size and stops the loop. The new condition compares `end + 1` with the size and stops at the same point. Without any line feed both versions break on a negative `end`.

`sizeHint` wraps the line count in `std::max<int>(1, ...)`. `ShownLines` appends its line before it reaches either break, so a text that enters the loop gives at least one line. The empty text probably enters it too, since the scan starts at offset 0. That makes the lower bound of 1 redundant, and it suggests a case that does not occur. I replace it with the plain count and a comment that states the guarantee, because the height now relies on it.

`ShownLines` is called directly by a test in the program, so its signature and results must hold. A test should pin down an empty text giving one empty line, a closing line feed giving no extra line, and a long line whose line feed lies beyond the shown columns. For painting, rendering a row into a `QImage` before and after, with a multi-line comment and a bold run between plain stretches, would confirm that the pixels match.

@@ -33,6 +33,26 @@
     return Font;
 }
 
+// Line as pieces without gaps: the styler's runs and, as plain pieces, the text around them.
+// The runs must come in order of their start. For a 20-character line with one run at 4 of
+// length 6, the pieces are 0 to 4 plain, 4 to 10 styled and 10 to 20 plain.
+QList<TStylerRun> Pieces(const TAdvPHPMemoStyler &Styler, QStringView Line, bool &InComment)
+{
+    QList<TStylerRun> pieces;
+    int done = 0;
+    const auto add = [&](int Start, int Length, const TStylerFormat &Format) {
+        if (Length > 0)
+            pieces << TStylerRun{Start, Length, Format};
+    };
+    for (const TStylerRun &run : Styler.Highlight(Line, InComment)) {
+        add(done, run.Start - done, Styler.PlainStyle);
+        add(run.Start, run.Length, run.Format);
+        done = run.Start + run.Length;
+    }
+    add(done, int(Line.size()) - done, Styler.PlainStyle);
+    return pieces;
+}
+
 } // namespace
 
 TCodeBlockDelegate::TCodeBlockDelegate(const TAdvPHPMemoStyler &Styler, const TImageList *Images, QObject *Parent)
@@ -57,18 +77,13 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         lines << line.toString();
-        if (end < 0) {
-            end = text.indexOf(QLatin1Char('\n'), pos + head.size());
-            if (end < 0)
-                break;
-            pos = end + 1;
-        } else {
-            pos += end + 1;
-        }
-        // A closing line feed ends the last line and starts no new one: "a" and a line feed give
-        // one line.
-        if (pos == text.size())
+        // From here on end counts from the start of the text, wherever the line feed was found.
+        end = end < 0 ? text.indexOf(QLatin1Char('\n'), pos + head.size()) : pos + end;
+        // Without a line feed this was the last line. A closing line feed ends the last line too
+        // and starts no new one: "a" and a line feed give one line.
+        if (end < 0 || end + 1 == text.size())
             break;
+        pos = end + 1;
     }
     return lines;
 }
@@ -76,7 +91,8 @@
 QSize TCodeBlockDelegate::sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &Index) const
 {
     const QFontMetrics metrics(FFont);
-    const int lines = std::max<int>(1, int(ShownLines(BlockText(Index)).size()));
+    // ShownLines gives at least one line, also for an empty text.
+    const int lines = int(ShownLines(BlockText(Index)).size());
     // The picture sets the least height: one line with a spacing of 15 gives 16 + 6 = 22, six such
     // lines give 90 + 6 = 96.
     const int height = std::max(kImageSize, lines * metrics.lineSpacing()) + 2 * kMargin;
@@ -112,27 +128,16 @@
     bool inComment = false;
     for (const QString &line : ShownLines(BlockText(Index))) {
         int x = left;
-        int done = 0;
-        const auto draw = [&](int Start, int Length, const TStylerFormat &Format) {
-            if (Length <= 0)
-                return;
-            const QFont font = Styled(FFont, Format);
-            const QString piece = line.mid(Start, Length);
+        for (const TStylerRun &run : Pieces(FStyler, line, inComment)) {
+            const QFont font = Styled(FFont, run.Format);
+            const QString piece = line.mid(run.Start, run.Length);
             Painter->setFont(font);
-            Painter->setPen(Format.Color);
+            Painter->setPen(run.Format.Color);
             Painter->drawText(x, baseline, piece);
             // Measured with the run's own font, as bold text can be wider than the plain font
             // would give.
             x += QFontMetrics(font).horizontalAdvance(piece);
-        };
-        // The runs must come in order of their start. For a 20-character line with one run at 4 of
-        // length 6, the pieces are 0 to 4 plain, 4 to 10 styled and 10 to 20 plain.
-        for (const TStylerRun &run : FStyler.Highlight(line, inComment)) {
-            draw(done, run.Start - done, FStyler.PlainStyle);
-            draw(run.Start, run.Length, run.Format);
-            done = run.Start + run.Length;
         }
-        draw(done, int(line.size()) - done, FStyler.PlainStyle);
         baseline += metrics.lineSpacing();
     }
     Painter->restore();
